When a soak run meets an unanswered request among its random steps, linkctl prints one line on stderr and exits 1, and everything the run has gathered so far is lost, including any mismatches. With JSON output a script gets no object at all. A long run that stops late should still deliver its report for the requests that were answered and say how many were asked for; in the JSON object that number goes under `asked`. The unanswered request must not show up as a false flag-read mismatch. The exit code stays 1, and a full run prints what it prints today.

The loop over the random steps in `runSoak` leaves the function with `return 1` as soon as `carryOut` gives false. Both ways of reporting, `run.report` and `run.reportJson`, come after that loop, so an early end skips them. What the `SoakRun` object has counted, and the mismatch texts it has kept, go away with it. The only trace is the stderr line that `carryOut` prints for the request that failed.

That loses the most in the case where the report is most useful. A server that gives wrong answers and then stops answering leaves those wrong answers in the kept mismatches, and they probably say something about why it stopped. `linkctl.cpp` returns the value of `runSoak` directly, so a script that asks for JSON gets exit code 1 and an empty stdout, with no figures to go with it.

I want the loop to end normally and let the existing reporting code run. It counts the answered requests in `answered` and stops either when that reaches `requests` or when `carryOut` gives false. Whether the two numbers are equal then tells whether the run is complete. I prefer this to printing a report from inside `carryOut`, because that function knows neither the elapsed time nor the chosen output form. The number passed to the report becomes `answered`, since the report speaks of requests whose answers were checked, and the unanswered one has no answer to check.

Reporting after a failure has one side effect that I have to deal with. `carryOut` increments `m_notified` before it looks at the result, and `checkFlagReads` compares that count with the flag reads in the journal. If the server has ended, it never reads the flag of the last request, and the comparison would add a mismatch that only restates the timeout. So `carryOut` sets `m_unanswered`, and after that `checkFlagReads` also accepts a count that is short by exactly one. I do not skip the check altogether, because a count that is wrong by more than that one read is still a finding. A server that reads the flag and then hangs gives equal counts, which must pass as well.

Take a run of 1000 requests in which the 418th gets no answer. Today the loop returns at `i` equal to 417, and stdout gets no report. With the new loop `answered` is 417, the text output says that the soak ended early with 417 of 1000 requests answered, and the usual report for 417 requests follows. In the JSON object `requests` is 417 and `asked` is 1000. `m_notified` is 419 at that point, because it includes the prime and the failed step. With 418 flag reads the count agrees through the new allowance, with 419 it agrees directly, and with 417 it is still reported as a mismatch.

For a run of 1000 requests that are all answered, `answered` ends at 1000 and `m_unanswered` stays false. The flag comparison is then the same as today, the early-end line is not printed and the object has no `asked` key. I add the key only to a run that was cut short, so that scripts reading full runs see no difference. The exit code needs its own condition: a cut-short run may have no mismatch at all, so `run.clean()` alone would give 0 for it. The return therefore requires `complete` too.

The elapsed time on a cut-short run includes the wait for the unanswered request, so the requests per second come out lower than the server really managed. I accept that and say so in the comment beside the measurement, because the stretch measured is still the real length of the run. The counts by kind and `notified` include the failed step, as the comment in `carryOut` already states.

A test should use a server that answers some requests and then stops. It should pin down exit code 1, an `asked` value larger than `requests`, and no flag-read mismatch whether or not the server read the last flag. A mismatch produced before the stop should appear in the report. A second test with a full run should check that `asked` is absent.

@@ -5,7 +5,8 @@
  * SoakRun::carryOut stages each step, notifies, compares the answer with the model's and, when a
  * card is driven, compares card 0 after every set. Journal flag reads are checked against the
  * notification count every 1000 notifications and at the report, and only a failed request ends
- * the run early.
+ * the run early. When that request is one of the random steps, the report still comes, with the
+ * number of requests answered before it.
  */
 #include "mainboard/tools/linkctl/Soak.h"
 
@@ -125,8 +126,10 @@
         // Counted before the result is checked, so the prime and any failed step count too.
         ++m_notified;
         ++m_byKind[static_cast<std::size_t>(step.kind)];
-        // An unanswered request ends the run, while a wrong answer below only adds a mismatch.
+        // An unanswered request ends the run, while a wrong answer below only adds a mismatch. The
+        // flag check at the report has to know of it, since the server may never have read its flag.
         if (!r.ok()) {
+            m_unanswered = true;
             std::fprintf(stderr, "linkctl: request %s (%s): %s\n", hex(step.words).c_str(),
                          std::string(soakKindName(step.kind)).c_str(), r.error.c_str());
             return false;
@@ -160,9 +163,13 @@
     // Every notification with the link's parameters reads the flag once; the others touch nothing.
     void checkFlagReads() {
         m_flagWork.scan();
+        // After an unanswered request the count may also be short by that request's one read; its
+        // failure is already reported and is no second finding here.
+        const std::uint64_t reads = m_flagWork.flagReads;
+        const bool agrees = reads == m_notified || (m_unanswered && reads + 1 == m_notified);
         // Only the first disagreement is reported; later scans stay silent, so one off count does
         // not fill the kept mismatches.
-        if (m_flagWork.flagReads != m_notified && !m_flagReadsWrong) {
+        if (!agrees && !m_flagReadsWrong) {
             m_flagReadsWrong = true;
             mismatch("the server read the flag " + std::to_string(m_flagWork.flagReads) + " times for " +
                      std::to_string(m_notified) + " notifications with the link's parameters");
@@ -226,6 +233,8 @@
     std::vector<std::string> m_shown;
     // Set at the first flag-count disagreement.
     bool m_flagReadsWrong = false;
+    // Set when a request got no answer; it is the last one that the run notifies.
+    bool m_unanswered = false;
 };
 
 }  // namespace
@@ -292,23 +301,31 @@
 
     SoakMix mix(seed);
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < requests; ++i)
-        if (!run.carryOut(mix.next(model.state().card0), model)) return 1;
-    // The time covers only the random steps after the prime, and report's rate divides requests by
-    // it.
+    // An unanswered step ends the loop but not the report, so that what the run found before it is
+    // kept.
+    std::uint32_t answered = 0;
+    while (answered < requests && run.carryOut(mix.next(model.state().card0), model)) ++answered;
+    const bool complete = answered == requests;
+    // The time covers only the random steps after the prime, with the wait for an unanswered one,
+    // and report's rate divides the answered requests by it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (json) {
         Json report = {
             {"seed", seed}, {"drives_card", setting.greencardActive}, {"card_count", setting.cardCount}};
+        // Only a run cut short has `asked`; its `requests` counts the answered ones.
+        if (!complete) report["asked"] = requests;
         // The run's figures are merged into the object that already holds the seed and the card
         // setting.
-        report.update(run.reportJson(requests, seconds));
+        report.update(run.reportJson(answered, seconds));
         printJsonLine(report);
     } else {
-        run.report(requests, seconds);
-    }
-    // Any mismatch gives exit 1 even when every request was answered.
-    return run.clean() ? 0 : 1;
+        if (!complete)
+            std::printf("soak: ended early, %u of %u requests answered\n", answered, requests);
+        run.report(answered, seconds);
+    }
+    // Any mismatch gives exit 1 even when every request was answered, and so does a run cut short
+    // without a mismatch.
+    return complete && run.clean() ? 0 : 1;
 }
 
 }  // namespace simboard
